The HTTP tests for the parameter store client repeat low-level detail. Every parameter with a name and a value in the fake service's pages is written out as nested JSON braces. Recorded request headers are looked up in two different ways: the paging test treats an absent header as a distinct result, while the instance role test dereferences the lookup without checking it. A missing session token there is undefined behaviour instead of a failed check. Please give both details one shared form, with the same pages served and the same expectations checked, so that a missing header fails readably.

Two details recur in these HTTP tests: how a parameter entry looks in a page of the fake service, and how a header is read from a recorded request. Neither has a single definition. The paging test spells out eight entries as nested braces with "Name" and "Value", and the instance role test spells out one more. For headers, the paging test has a local lambda, and the instance role test calls find on the header map directly.

The header lookup is the more serious of the two. The lambda compares the iterator with end() and returns an empty optional when the header is absent. The instance role test writes requests[0].headers.find("X-Amz-Security-Token")->second, and does the same twice for "Authorization". If the header is absent, find returns end(), and reading second through that iterator is undefined behaviour. The test may then crash or compare garbage, where it should report which expectation failed.

This can plausibly happen for the session token. The fake verifies the signature over the headers that the request itself declares as signed, so a client that forgets the token altogether can still send a valid signature. The signature_problem check would pass, and the token line would be the first to notice the mistake. That is exactly the line that must not dereference end(). A missing "Authorization" would most likely show up earlier, because the fake rejects such a request, but it makes no sense to keep two lookup styles for that reason.

I therefore move the lambda's logic into a function in the file's anonymous namespace, HeaderOf, which takes the recorded fakes::SsmRequest and a header name and returns std::optional<std::string>. The lambda cannot simply be reused, since it captures the loop's req and lives inside one test body. The comment about absent and empty headers moves along with it, because the expectation that "Expect" equals std::nullopt still relies on that distinction.

With a request that lacks "X-Amz-Security-Token", the present instance role test reads through end(). With HeaderOf, the left side of EXPECT_EQ is std::nullopt, which is unequal to kSessionToken, so the check fails and prints both sides. With the token present, the optional holds the string and compares equal to kSessionToken, just as the paging test already does. For "Authorization" I use value_or(""), as the paging test does, so an absent header becomes an empty string in which HasSubstr finds neither "Credential=ASIAIMDS/" nor the scope text. Reading it once into a local also removes the duplicate lookup.

For the entries I add ParameterEntry, which takes a name and a value and returns the JSON object with the two fields. ParameterEntry("/app/redis/api-token", "t1") gives {"Name": "/app/redis/api-token", "Value": "t1"}, the same object that the braces build now. The gain is in reading: the page shows which names and values matter, and the long runs of closing braces at the end of two of the lists become shorter. The spelling of the field names for complete entries then stands in one place.

Some entries have to stay as they are. The null entry in the first page is there to be skipped, and "/app/redis/no-value" deliberately has no "Value" field. I do not want to give ParameterEntry an optional value just for that one row, because the written-out object shows the missing field better than an extra argument would. Both can sit in the same list as the results of ParameterEntry without any trouble.

nlohmann::json needs some care with brace lists. It turns a list into an object only if each element is a two-element array that starts with a string. The results of ParameterEntry are objects, so a list of several of them becomes an array, which is what "Parameters" needs. The instance role page has just one entry, and braces around a single json value are easy to misread as either a copy or a one-element array. There I write json::array explicitly, so that the page clearly holds a list with one parameter.

I also consider a fixture derived from AwsEnvTest that owns the fake service and the client. It would hide more lines, but it would change the suite names of the moved tests. It would also take the environment setup out of the test bodies, where the order of setting variables and creating the client is part of what is being tested. Two small free functions leave the test names and the setup order alone.

No new test is needed, since this changes only how the tests state their data and expectations. The existing checks pin down the result: the paging test compares the merged map, the request bodies and each header, including the absent "Expect", and the instance role test checks the credential, the scope and the token. If ParameterEntry built a wrong object, the merged maps would no longer match. The optional comparisons already compile in the paging test, so I expect no surprise from using them in the second test.

@@ -26,6 +26,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using json = nlohmann::json;
+
+// A parameter with both fields, as it stands in the Parameters list of a page. Entries that lack
+// a field are written out where they are used.
+json ParameterEntry(const std::string& name, const std::string& value) {
+  return {{"Name", name}, {"Value", value}};
+}
+
+// A header of a recorded request. Returns nullopt for an absent header, so that absent and empty
+// stay distinct; the check on Expect relies on this.
+std::optional<std::string> HeaderOf(const fakes::SsmRequest& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  if (it == request.headers.end()) return std::nullopt;
+  return it->second;
+}
 
 // ---- reading pages over HTTP ----
 
@@ -42,24 +56,24 @@
   // skipped.
   ssm.SetPage("/app/redis/", "",
               {{"Parameters",
-                {{{"Name", "/app/redis/api-token"}, {"Value", "t1"}},
-                 {{"Name", "/app/redis/"}, {"Value", "equal to the prefix"}},
-                 {{"Name", "/app"}, {"Value", "shorter than the prefix"}},
-                 {{"Name", "/other/log-level"}, {"Value", "5"}},
+                {ParameterEntry("/app/redis/api-token", "t1"),
+                 ParameterEntry("/app/redis/", "equal to the prefix"),
+                 ParameterEntry("/app", "shorter than the prefix"),
+                 ParameterEntry("/other/log-level", "5"),
                  nullptr}},
                {"NextToken", p2}});
   // The service repeats the token on the last page: reading stops there.
   ssm.SetPage("/app/redis/", p2,
               {{"Parameters",
-                {{{"Name", "/app/redis/info-freq"}, {"Value", "10"}},
-                 {{"Name", "/app/redis/api-token"}, {"Value", "second occurrence"}},
+                {ParameterEntry("/app/redis/info-freq", "10"),
+                 ParameterEntry("/app/redis/api-token", "second occurrence"),
                  {{"Name", "/app/redis/no-value"}}}},
                {"NextToken", p2}});
   // The token is already known from the first prefix and keeps its value "t1"; only region is new.
   ssm.SetPage("/app/common/", "",
               {{"Parameters",
-                {{{"Name", "/app/common/api-token"}, {"Value", "later prefix"}},
-                 {{"Name", "/app/common/region"}, {"Value", "x"}}}}});
+                {ParameterEntry("/app/common/api-token", "later prefix"),
+                 ParameterEntry("/app/common/region", "x")}}});
 
   auto client = NewParameterStoreFromEnvironment();
   ASSERT_TRUE(client) << client.error().message;
@@ -93,18 +107,12 @@
     const auto& req = requests[i];
     EXPECT_EQ(req.signature_problem, "");
     EXPECT_EQ(json::parse(req.body), expected_bodies[i]);
-    // Returns nullopt for an absent header, so that absent and empty stay distinct; the check on
-    // Expect relies on this.
-    auto header = [&](const char* name) {
-      auto it = req.headers.find(name);
-      return it == req.headers.end() ? std::optional<std::string>() : it->second;
-    };
-    EXPECT_EQ(header("X-Amz-Target"), "AmazonSSM.GetParametersByPath");
-    EXPECT_EQ(header("Content-Type"), "application/x-amz-json-1.1");
-    EXPECT_EQ(header("X-Amz-Security-Token"), kSessionToken);
-    EXPECT_EQ(header("Expect"), std::nullopt);
+    EXPECT_EQ(HeaderOf(req, "X-Amz-Target"), "AmazonSSM.GetParametersByPath");
+    EXPECT_EQ(HeaderOf(req, "Content-Type"), "application/x-amz-json-1.1");
+    EXPECT_EQ(HeaderOf(req, "X-Amz-Security-Token"), kSessionToken);
+    EXPECT_EQ(HeaderOf(req, "Expect"), std::nullopt);
     std::smatch match;
-    std::string auth = header("Authorization").value_or("");
+    std::string auth = HeaderOf(req, "Authorization").value_or("");
     ASSERT_TRUE(std::regex_match(auth, match, authorization)) << auth;
     // With a ";" at both ends every name is enclosed by separators, so the search for ";host;"
     // matches only the whole name, also at the start or end of the list.
@@ -286,7 +294,7 @@
   // with a single one.
   Set("AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.url() + "/");
   Set("AWS_ENDPOINT_URL", ssm.url());  // the generic override serves too
-  ssm.SetPage("/p/", "", {{"Parameters", {{{"Name", "/p/api-token"}, {"Value", "v"}}}}});
+  ssm.SetPage("/p/", "", {{"Parameters", json::array({ParameterEntry("/p/api-token", "v")})}});
 
   auto client = NewParameterStoreFromEnvironment();
   ASSERT_TRUE(client) << client.error().message;
@@ -297,10 +305,10 @@
   auto requests = ssm.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].signature_problem, "");
-  EXPECT_THAT(requests[0].headers.find("Authorization")->second,
-              HasSubstr("Credential=ASIAIMDS/"));
-  EXPECT_THAT(requests[0].headers.find("Authorization")->second, HasSubstr("/ap-test-3/ssm/aws4_request"));
-  EXPECT_EQ(requests[0].headers.find("X-Amz-Security-Token")->second, kSessionToken);
+  const std::string auth = HeaderOf(requests[0], "Authorization").value_or("");
+  EXPECT_THAT(auth, HasSubstr("Credential=ASIAIMDS/"));
+  EXPECT_THAT(auth, HasSubstr("/ap-test-3/ssm/aws4_request"));
+  EXPECT_EQ(HeaderOf(requests[0], "X-Amz-Security-Token"), kSessionToken);
   // Each session starts with the token; the fake refuses GETs without it.
   EXPECT_EQ(imds.requests(), (std::vector<std::string>{"PUT /latest/api/token",
                                                   "GET /latest/meta-data/placement/region",
